When the screen repaint test finds stale pixels, its failure only tells how many pixels differ. On a whole window that leaves a person comparing two nearly identical pictures by eye to find the place. A failure should also say where the pixels differ, where they lie thickest and which widget is there. When both pictures have the same size, it should leave a third picture with the differing pixels marked. A few scattered glyph edges must not mislead the place it names. What counts as a difference and when a step fails stay as they are. The comparison itself needs tests.

The comparison in this test walks two pictures of the window pixel by pixel and returns one number. differingPixels knows the coordinates of each pixel that exceeds the antialiasing limit, but it adds one to count and forgets x and y. By the time expectFresh fails, the only thing left to report is that total, next to the page and the step.

The failure also writes the shown and the fresh picture. The two are the same screen apart from the stale part, so a person has to flip between them. SampleModeWindow opens the program at 1280 by 800, and at that size the limit is 1024000 / 2000, which is 512 pixels. A failure can therefore be a patch of about 23 by 23 pixels, which is easy to miss.

The information is cheapest to collect where it is thrown away now. I replace the bare count with a small Patch, which holds a count and the smallest rectangle around the pixels counted. The loop fills it as it goes. The per-pixel rule moves into pixelDiffers with the same limit of 24 and the same strict comparison, because the marked picture has to apply exactly the same rule as the count.

One rectangle is not enough, though. The tolerance exists because a few glyph edges may round differently, and those can lie anywhere in the window. One such pixel in a far corner stretches the rectangle across most of the screen, and the centre of that rectangle can fall on a widget that has nothing to do with the fault. So I also divide the picture into tiles of 32 pixels, keep a Patch per tile, and report the tile with the highest count as the densest place.

A proper search for connected regions would describe the stale area more exactly. It needs a flood fill and a rule for joining neighbouring glyphs, which is more machinery than a failure message deserves. Tiles give a point inside the thick part of the difference. They cost one list and one extra addition for each differing pixel, which matters a little because the comparison is repeated while the wait polls.

Take a plain grey picture of 200 by 100, with one differing pixel at 5,5 and a stale block of 20 by 10 at 130,70. The present function returns 201 and nothing more. The new one returns a count of 201 within 145x75 at 5,5, and a densest patch of 200 pixels whose rectangle is the block itself. Its centre is 139,74, which is inside the block, while the centre of the overall rectangle is not.

The second example is the swatch that theGrabIsWhatTheScreenShows puts at 10,10 with a size of 40 by 40. After its colour changes without a repaint, its 1600 pixels differ. If nothing else in the window differs, the overall rectangle is 40x40 at 10,10. The fullest tile is the first one, holding the 22 by 22 pixels from 10 to 31, so the densest point is 20,20, still on the swatch.

A coordinate is useful, but the name of a widget is what one searches the sources for. widgetAt asks the window for its child at the densest point and gives the class name with the object name. Many widgets, such as labels, probably have no object name, so in that case it walks up to the nearest ancestor that has one. It names the widget that is there now. If the stale pixels belong to a widget that has since gone, the shown picture still tells that part of the story.

The comparison works in picture pixels, while childAt takes widget coordinates. The two agree at a device pixel ratio of 1, which the existing check at pixel 30,30 of the swatch already relies on. I still divide the point by the ratio of the window before asking for the widget, so that the name stays right if the test runs at another scale. The numbers in the message remain picture pixels, because they are meant to be looked up in the written pictures.

The third picture is the fresh one in dim grey with the differing pixels in red. I start from the fresh picture because it shows the layout as it should be, and the dimming makes even a single red pixel stand out. It is written beside the other two under the same name scheme, with marked as its ending.

Pictures of different sizes need care. The present code treats them as wholly different and returns the area of the first, and I keep that result, with the rectangle of the whole first picture as its place. There is no pixel-to-pixel relation to draw then, and reading the second picture with the bounds of the first could run past its end. So the marked picture is written only when the sizes match.

The decision to pass or fail must not move. The lambda in expectFresh still compares the total count with the same two-thousandth of the picture, and neither the densest tile nor the rectangle takes part in it. The failure message keeps its beginning with the page, the step and the count, and the place follows after that.

The comparison becomes more than a counter, so it deserves checks that do not depend on the program's pages. A test on made-up pictures should pin the limit from both sides: a channel that is off by 24 does not count, and one that is off by 25 does. It should also pin the lone pixel together with the block, the colours of the marked picture, and the result for unequal sizes.

The swatch test is the right place to tie this to the real window. It already has a widget that is known to be stale, so the reported rectangle must contain the swatch's geometry and the point 30,30 must be named after it. I ask only for containment, because other parts of the home page may hold a few differing glyph edges. I also take each picture once and check both colours on those, so that all the checks speak about the same state.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace zel;
 using namespace zel::test;
@@ -32,23 +33,86 @@
 // The same widgets painted afresh, from nothing.
 QImage freshPixels(QWidget *window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// How many pixels differ by more than text antialiasing does.
-int differingPixels(const QImage &a, const QImage &b)
+// Differing pixels: how many, and the smallest rectangle around them.
+struct Patch {
+    int count = 0;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// Where two pictures differ: all the pixels, and those of the tile that has the most. A
+// few glyph edges far apart stretch the first rectangle, but do not move the second.
+struct Difference {
+    Patch all;
+    Patch densest;
+};
+
+// Whether two pixels differ by more than text antialiasing does.
+bool pixelDiffers(QRgb a, QRgb b)
 {
     constexpr int antialiasing = 24;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
+        > antialiasing;
+}
+
+// Pictures of different sizes differ everywhere.
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    constexpr int tile = 32;
+    const Patch whole{a.width() * a.height(), a.rect()};
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
+        return {whole, whole};
+    Patch all;
+    const int columns = a.width() / tile + 1;
+    QList<Patch> tiles(columns * (a.height() / tile + 1));
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int largest = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                          std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            count += largest > antialiasing ? 1 : 0;
-        }
-    }
-    return count;
+            if (!pixelDiffers(pa[x], pb[x]))
+                continue;
+            all.add(x, y);
+            tiles[y / tile * columns + x / tile].add(x, y);
+        }
+    }
+    const auto fewer = [](const Patch &l, const Patch &r) { return l.count < r.count; };
+    return {all, *std::max_element(tiles.cbegin(), tiles.cend(), fewer)};
+}
+
+// The fresh picture in dim grey with the differing pixels in red; both of one size.
+QImage markedPixels(const QImage &shown, const QImage &fresh)
+{
+    QImage marked = fresh;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto *ps = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *pf = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int grey = qGray(pf[x]) / 3;
+            line[x] = pixelDiffers(ps[x], pf[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// The widget at a point of the window: its class and object name, or for one without a
+// name the nearest named widget around it.
+QString widgetAt(const QWidget *window, const QPoint &point)
+{
+    const QWidget *widget = window->childAt(point);
+    if (!widget)
+        return QStringLiteral("the window itself");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget->objectName());
+    while (widget && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget ? QStringLiteral("%1 in %2").arg(type, widget->objectName()) : type;
 }
 
 // The page's own vertical scroll view: the tallest one that can scroll.
@@ -90,21 +154,31 @@
     {
         QImage shownImage;
         QImage freshImage;
-        int differing = 0;
+        Difference difference;
         // A few glyph edges may round differently; an earlier state is far more.
         QVERIFY2(zel::test::waitSettled(m_window), "still underway: " + zel::test::underwayIn(m_window));
         const auto matches = [&] {
             shownImage = shownPixels(m_window);
             freshImage = freshPixels(m_window);
-            differing = differingPixels(shownImage, freshImage);
-            return differing <= shownImage.width() * shownImage.height() / 2000;
+            difference = differenceOf(shownImage, freshImage);
+            return difference.all.count <= shownImage.width() * shownImage.height() / 2000;
         };
         if (QTest::qWaitFor(matches))
             return;
         const QString name = QString(page + QLatin1Char('-') + step).replace(QLatin1Char('/'), QLatin1Char('_'));
         zel::test::writeScreenshot(shownImage, QStringLiteral("repaint-%1-shown.png").arg(name));
         zel::test::writeScreenshot(freshImage, QStringLiteral("repaint-%1-fresh.png").arg(name));
-        QFAIL(qPrintable(QStringLiteral("%1, %2: %3 pixels differ").arg(page, step).arg(differing)));
+        if (shownImage.size() == freshImage.size())
+            zel::test::writeScreenshot(markedPixels(shownImage, freshImage),
+                                       QStringLiteral("repaint-%1-marked.png").arg(name));
+        const QRect box = difference.all.area;
+        const QPoint densest = difference.densest.area.center();
+        const QString where = QStringLiteral("%1x%2 at %3,%4, densest around %5,%6 on %7")
+                                  .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+                                  .arg(densest.x()).arg(densest.y())
+                                  .arg(widgetAt(m_window, densest / m_window->devicePixelRatio()));
+        QFAIL(qPrintable(QStringLiteral("%1, %2: %3 pixels differ within %4")
+                             .arg(page, step).arg(difference.all.count).arg(where)));
     }
 
     // The first control of the current page, where a user's keys start.
@@ -142,15 +216,51 @@
     void theGrabIsWhatTheScreenShows()
     {
         auto *swatch = new Swatch(m_window);
+        swatch->setObjectName(QStringLiteral("swatch"));
         swatch->setGeometry(10, 10, 40, 40);
         swatch->show();
         swatch->raise();
         QVERIFY(zel::test::waitSettled(m_window));
         QCOMPARE(shownPixels(m_window).pixelColor(30, 30), QColor(Qt::magenta));
         swatch->colour = Qt::green;
-        QCOMPARE(shownPixels(m_window).pixelColor(30, 30), QColor(Qt::magenta));
-        QCOMPARE(freshPixels(m_window).pixelColor(30, 30), QColor(Qt::green));
+        const QImage shown = shownPixels(m_window);
+        const QImage fresh = freshPixels(m_window);
+        QCOMPARE(shown.pixelColor(30, 30), QColor(Qt::magenta));
+        QCOMPARE(fresh.pixelColor(30, 30), QColor(Qt::green));
+        // The stale place is found, and named by the widget there.
+        QVERIFY(differenceOf(shown, fresh).all.area.contains(swatch->geometry()));
+        QCOMPARE(widgetAt(m_window, QPoint(30, 30)), QStringLiteral("QWidget swatch"));
         delete swatch;
+    }
+
+    // What a failure reports leads to the stale pixels, whatever lone pixel differs
+    // elsewhere.
+    void theComparisonTellsWhere()
+    {
+        QImage fresh(200, 100, QImage::Format_RGB32);
+        fresh.fill(QColor(100, 100, 100));
+        QImage shown = fresh;
+        shown.setPixelColor(5, 5, QColor(124, 100, 76));
+        QCOMPARE(differenceOf(shown, fresh).all.count, 0);
+        shown.setPixelColor(5, 5, QColor(125, 100, 100));
+        QCOMPARE(differenceOf(shown, fresh).all.count, 1);
+
+        const QRect stale(130, 70, 20, 10);
+        QPainter(&shown).fillRect(stale, Qt::white);
+        const Difference difference = differenceOf(shown, fresh);
+        QCOMPARE(difference.all.count, 201);
+        QCOMPARE(difference.all.area, QRect(5, 5, 145, 75));
+        QCOMPARE(difference.densest.count, 200);
+        QCOMPARE(difference.densest.area, stale);
+
+        const QImage marked = markedPixels(shown, fresh);
+        QCOMPARE(marked.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(marked.pixelColor(stale.center()), QColor(Qt::red));
+        QCOMPARE(marked.pixelColor(60, 50), QColor(33, 33, 33));
+
+        const Difference resized = differenceOf(shown, fresh.copy(0, 0, 50, 40));
+        QCOMPARE(resized.all.count, 200 * 100);
+        QCOMPARE(resized.all.area, shown.rect());
     }
 
     void pagesShowNoEarlierState_data()
